Template detection in the document template wizard repeats itself. The anchor check and the field search each have their own loop for counting a page's blocks of one type, and each builds its own rectangle covering the whole page image. The message shown afterwards also tests twice whether any fields were found. If one copy is changed and the other is not, anchors and fields would be searched or counted by different rules. Please have each of these three things stated once. Detection results, the order of the work, message texts and icons must stay exactly as they are.

The detection code answers two questions about a page: whether it has enough anchors, and how many text and checkmark blocks a search has added. Both need the same two steps, which are searching the whole image for some block types and counting the blocks of one type. DetectPageAnchors writes both steps out, and DetectOnNewPages writes them out again for the field kinds.

The two counting loops are equivalent today. Each takes GetBlocks() from the page, guards against a missing list inside the loop condition, and compares GetBlockType() with the wanted type. The only difference is that one has TBT_Anchor fixed in the comparison, while the other is a lambda taking the type as a parameter. The lambda is also defined inside the page loop, so a reader has to get past a nested loop before reaching the before-and-after comparison that the block is really about.

The search area is the second repetition. Both functions read GetImageSize(), build a CRect from 0,0 to the width and height, and pass it to DetectBlocks. If someone later trims the margins in one of them only, anchors and fields would be looked for in different areas, and nothing in the code would point to the mismatch. ReportDetection has a smaller case of the same problem: it tests whether textFields plus checkmarks is zero once to choose the text and once more to choose the icon.

I put the count and the search into two small functions in the file's unnamed namespace, CountPageBlocks and SearchWholeImage. Both take a plain IPageTemplate pointer, because DetectPageAnchors receives one and the loop in DetectOnNewPages can get one from its smart pointer with Get(). Neither needs a declaration in the header, since they serve only this file. For the message, a local noFields holds the answer and both decisions read it.

One alternative is to let DetectOnNewPages do the anchor search itself and drop DetectPageAnchors. That does not work, because DetectPageAnchors is declared in the header and other code may rely on it. Another is a single function that searches and returns how many blocks were added. That suits the fields but not the anchors, since the anchor answer must include anchors that were on the page before the search. Keeping search and count apart lets each function combine them in the way it needs.

An example for anchors is a page image of 2480 by 3508 pixels that has one anchor already and gains two from the search. Today DetectPageAnchors searches the rectangle 0, 0, 2480, 3508, counts three anchors and returns true. With the shared functions it passes the same rectangle to DetectBlocks, CountPageBlocks returns 3, and the comparison with kEnoughAnchors still gives true. With only one anchor gained the count is 2, and the answer is false both before and after the change.

An example for fields is a page with 2 text blocks and no checkmarks before the search, and 7 text blocks and 1 checkmark after it. The present lambda returns 2 and 0 first, then 7 and 1, so textFields grows by 5 and checkmarks by 1. CountPageBlocks returns the same four numbers at the same moments, because the first two counts are still stored before SearchWholeImage runs. That order is the one thing here that would be easy to break: counting both times after the search would always add zero.

The edge cases carry over. A page whose GetBlocks() gives null counts as zero, because the guard moves into the shared loop unchanged. The null check at the top of DetectPageAnchors stays where it is, ahead of either call, so a null page still ends in an internal error. The field search still runs only when the list of types is not empty. SearchWholeImage takes that list as a const CArray<int> reference, so the list already built can be passed as it is, and the anchor call can still write its single type in braces.

In the message code, found does not change between the two places that read it, so computing noFields once cannot alter either decision. With zero text fields and zero checkmarks the warning icon is chosen, as it is now. With 5 text fields, 2 checkmarks and enough anchors the box remains plain information. If no kinds were asked for, the field sentence is still skipped, because the condition on kinds stays around the choice of text.

No caller should notice any difference, so existing tests should hold without adjustment. The behaviour worth pinning down is the contrast between the two counts: anchors present before the search count toward the answer, while text and checkmark blocks present before it are left out of the added fields. A test with two and with three anchors would also fix the boundary. I move the explanation of the search area to the function that now owns it and leave the comments about which blocks count beside the code that decides it.

@@ -104,6 +104,22 @@
   Qel::GenerateInternalError();
 }
 
+// How many blocks of the type are in the page's block list; a page without a list has none.
+int CountPageBlocks(IPageTemplate* page, int type) {
+  const Qel::CPtr<ITemplateBlocks> blocks = page->GetBlocks();
+  int count = 0;
+  for (int i = 0; blocks && i < blocks->GetCount(); ++i)
+    if (blocks->GetAt(i)->GetBlockType() == type) ++count;
+  return count;
+}
+
+// Looks for blocks of the types on the page. The search area is the whole image, from the corner at
+// 0,0 to its full width and height, for anchors and fields alike.
+void SearchWholeImage(IPageTemplate* page, const Qel::CArray<int>& types) {
+  const QSize size = page->GetImageSize();
+  PageTemplateAnalysis(page)->DetectBlocks(types, {Qel::CRect(0, 0, size.width(), size.height())});
+}
+
 // Says which images could not become pages; the pages made from the others stay.
 void ReportFailedPages(QWidget* parent, const CAddedPages& added) {
   if (added.failed.isEmpty()) return;
@@ -133,11 +149,12 @@
     Qel::Warning(e);
     return;
   }
+  const bool noFields = found.textFields + found.checkmarks == 0;
   QStringList said;
   // Without kinds asked for, zero fields is the expected outcome and is not mentioned; the anchors
   // are still reported on.
   if (!kinds.empty() && !pages.empty()) {
-    if (found.textFields + found.checkmarks == 0)
+    if (noFields)
       said << Qel::CMessage("MSG_SH_WIZ_NO_FIELDS_FOUND").Q();
     else
       said << Qel::CMessage("MSG_SH_WIZ_FIELDS_FOUND", Qel::CUnicodeString(QString::number(found.textFields)),
@@ -149,7 +166,7 @@
   // With 5 text fields, 2 checkmarks and enough anchors the message is plain information. The same
   // fields with too few anchors give two paragraphs and the warning icon. If no kinds were asked
   // for, this point is reached only for missing anchors, so that is a warning as well.
-  const bool warning = !found.anchorsFound || found.textFields + found.checkmarks == 0;
+  const bool warning = !found.anchorsFound || noFields;
   Qel::MessageBoxW(Qel::CUnicodeString(said.join(QStringLiteral("\n\n"))),
                    Qel::MB_OK | (warning ? Qel::MB_ICONEXCLAMATION : Qel::MB_ICONINFORMATION), {}, parent);
 }
@@ -160,17 +177,11 @@
 
 bool DetectPageAnchors(IPageTemplate* page) {
   if (!page) Qel::GenerateInternalError();
-  // The search area is the whole image, from the corner at 0,0 to its full width and height.
-  const QSize size = page->GetImageSize();
-  PageTemplateAnalysis(page)->DetectBlocks({TBT_Anchor}, {Qel::CRect(0, 0, size.width(), size.height())});
+  SearchWholeImage(page, {TBT_Anchor});
   // The blocks are read after the detection and counted whole, so anchors that were on the page
   // before count too: the answer is about the page, not about what this call added. Two anchors
   // give false, three give true, and a page without a block list gives false.
-  const Qel::CPtr<ITemplateBlocks> blocks = page->GetBlocks();
-  int anchors = 0;
-  for (int i = 0; blocks && i < blocks->GetCount(); ++i)
-    if (blocks->GetAt(i)->GetBlockType() == TBT_Anchor) ++anchors;
-  return anchors >= kEnoughAnchors;
+  return CountPageBlocks(page, TBT_Anchor) >= kEnoughAnchors;
 }
 
 // Works through the pages in order, asking for anchors first and then for the field kinds, and
@@ -196,21 +207,14 @@
       }
       // An empty kind list means anchors only; the field search is then left out for the page.
       if (!types.IsEmpty()) {
-        const auto count = [&](int type) {
-          const Qel::CPtr<ITemplateBlocks> blocks = page->GetBlocks();
-          int n = 0;
-          for (int i = 0; blocks && i < blocks->GetCount(); ++i)
-            if (blocks->GetAt(i)->GetBlockType() == type) ++n;
-          return n;
-        };
         // Counting before and after keeps blocks that were already there out of the result: 2 text
         // blocks before and 7 after add 5. Only text and checkmark blocks are counted, whatever
         // other kinds were asked for.
-        const int text = count(TBT_Text), marks = count(TBT_Checkmark);
-        const QSize size = page->GetImageSize();
-        PageTemplateAnalysis(page.Get())->DetectBlocks(types, {Qel::CRect(0, 0, size.width(), size.height())});
-        result.textFields += count(TBT_Text) - text;
-        result.checkmarks += count(TBT_Checkmark) - marks;
+        const int text = CountPageBlocks(page.Get(), TBT_Text);
+        const int marks = CountPageBlocks(page.Get(), TBT_Checkmark);
+        SearchWholeImage(page.Get(), types);
+        result.textFields += CountPageBlocks(page.Get(), TBT_Text) - text;
+        result.checkmarks += CountPageBlocks(page.Get(), TBT_Checkmark) - marks;
       }
     }
     return 0;
